The API client benchmark times cached and uncached GETs for one answer only: a decoded page of 20 products. The client can also hand over an answer as checked JSON bytes, which exists for large answers, and nothing here shows what that saves. We want timings for a much larger product page, cached and uncached, with the answer decoded and as bytes. Results should also report a byte rate, so that page sizes can be compared. Generated barcodes should have 13 digits for every product. The two existing benchmarks keep their names and their 20-product page.

The benchmark has a single routine, runGets, and the only thing a caller can choose is the bool cached, which becomes noCache on the request. Everything else is fixed: productPage builds 20 products, and the request options ask for nothing but the query, the uncompressed encoding and noCache. So the two results answer one question, namely what the response cache saves on a small decoded page.

ApiRequestOptions also has keepJsonBytes, which delivers the body of a successful JSON answer as bytes that are checked to be JSON but not decoded. It is meant for callers that read large answers straight into records. Both halves of that purpose are missing from the benchmark: no request sets the option, and no answer is large. On 20 products the request's own overhead probably hides much of the difference between checking and decoding, so turning the option on for the small page alone would say little. The page size has to become variable together with the option.

An int and a second bool parameter on runGets would be the smallest step, but a call such as runGets(state, true, 500, false) is hard to read. The file already builds ApiRequestOptions with designated initializers, so I describe a run with a small struct, GetCase, that has the members cached, products and keepJsonBytes. Its defaults are a cached, decoded page of 20 products, so BM_CachedGets and BM_UncachedGets name only the member in which they differ.

For the large page there are four combinations worth having: cached or not, decoded or bytes. Four more functions that differ in two flags would be repetitive, so one function, BM_LargeGets, reads both flags from the benchmark's arguments, and ArgsProduct registers the combinations. ArgNames labels them, which gives results such as BM_LargeGets/cached:1/bytes:0. I considered doing the same with the two existing benchmarks, with the page size as a further argument. That would append arguments to their names, and anyone who compares results by name would lose the match, so they stay as they are.

The size of the large page is a compromise. One iteration is kRequests GETs, which is 1000, and each product takes roughly 150 bytes of JSON. With 500 products an answer is therefore around 75 KB, and an iteration moves around 75 MB over loopback when it is uncached. That is 25 times the small page, yet it should still leave the program practical to run. It is also far below the client's default limit of 16 MB for an answer body, so no request needs a maxBodySize of its own. A page of many thousands of products would need a smaller batch, and the times per batch would then no longer be comparable.

productPage needs more than a parameter for its loop bound. The closing part of the body states "total":20 and "limit":20 as literal text, which would be wrong for 500 products, so both now come from the requested count. For 20 products that part of the body reads exactly as it does today.

The barcode is the other part that does not scale. Today it is the 12 digits 590123412345 followed by the product number, so product 7 gets 5901234123457, but product 12 gets 59012341234512, which has 14 digits. In a page of 500, product 499 would get 590123412345499 with 15 digits. I add the product number to 5901234123450 instead and fill it in through a second placeholder. Product 7 still gets 5901234123457, product 12 gets 5901234123462 and product 499 gets 5901234123949, all with 13 digits. The first arg call still replaces every %1, and the second replaces %2. The cost is that the 20-product body becomes 10 bytes shorter, one for each of products 10 to 19, which should not matter for the timing.

The untimed GET before the loop needs care, because the cache keeps byte answers apart from decoded answers of the same request. That GET and the timed ones share the same options object, so once keepJsonBytes is set there, the untimed GET stores the very form that the cached run asks for later. No separate preparation is needed for the bytes case.

The item rate is per GET, and that is not enough to compare a page of 20 products with one of 500. I therefore keep the page in a local variable and pass its size, multiplied by the number of GETs, to SetBytesProcessed. For a cached run the byte rate is the amount of answer delivered to the caller and not network traffic, so the comment says that it counts answer bodies. The comment above kRequests also has to change, since it speaks of both benchmarks and of noCache as the only difference between them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. It should list six results: the two existing names and the four combinations of BM_LargeGets. In each result, the byte rate divided by the item rate should equal the size of the page's body. Swapping the two arguments by mistake would be easy to miss, so I would also check that the cached:1 results are clearly faster than the cached:0 results with the same bytes value.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Both benchmarks run the same routine with one flag changed. It serves a fixed product page from
-// a local backend, builds a client on a temporary preferences file and a fixed token, sends one
-// untimed GET, and then times batches of GETs awaited one after another. The two results therefore
-// differ only by the request's noCache option.
+// Every benchmark runs the same routine on a GetCase of its own. It serves a fixed product page
+// from a local backend, builds a client on a temporary preferences file and a fixed token, sends
+// one untimed GET, and then times batches of GETs awaited one after another. Two results whose
+// cases differ in one member therefore show what that member costs.
 constexpr int kRequests = 1000;
+// About the size of a catalogue page.
+constexpr int kPageProducts = 20;
+// Large enough for the reading of the body to weigh more than the request around it.
+constexpr int kLargePageProducts = 500;
+
+struct GetCase
+{
+    // Answered from the response cache; otherwise sent with noCache.
+    bool cached = true;
+    int products = kPageProducts;
+    // Takes the answer as checked JSON bytes instead of decoded.
+    bool keepJsonBytes = false;
+};
 
 class FixedSecretStore final : public SecretStore
 {
@@ -31,31 +44,35 @@
     std::optional<QString> cached() const override { return QStringLiteral("bench-token"); }
 };
 
-// A page of 20 products, about the size of a catalogue page.
-QByteArray productPage()
+// The only page of a catalogue with that many products.
+QByteArray productPage(int products)
 {
     QByteArray items;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < products; ++i) {
         if (i > 0)
             items += ',';
-        // arg(i) fills every %1 at once: product 7 gets id p7, barcode 5901234123457 and stock 7.
-        // From product 10 on the barcode is 14 digits long instead of 13.
+        // arg(i) fills every %1 at once: product 7 gets id p7 and stock 7. The second arg is the
+        // barcode, 5901234123457 for product 7 and 13 digits long for every product.
         items +=
             QStringLiteral(
-                R"({"id":"p%1","name":"Product %1","sku":"SKU-%1","barcode":"590123412345%1",)"
+                R"({"id":"p%1","name":"Product %1","sku":"SKU-%1","barcode":"%2",)"
                 R"("sellingPrice":12.5,"costPrice":9.75,"stock":%1,"unit":"pcs","isActive":true})")
                 .arg(i)
+                .arg(5901234123450LL + i)
                 .toUtf8();
     }
-    return R"({"data":[)" + items + R"(],"total":20,"page":1,"limit":20,"totalPages":1})";
+    const QByteArray count = QByteArray::number(products);
+    return R"({"data":[)" + items + R"(],"total":)" + count + R"(,"page":1,"limit":)" + count
+           + R"(,"totalPages":1})";
 }
 
-void runGets(benchmark::State &state, bool cached)
+void runGets(benchmark::State &state, const GetCase &getCase)
 {
+    const QByteArray page = productPage(getCase.products);
     // The client comes last among these locals, so it is destroyed before the backend, stores and
     // clock it was built with.
     fake::FakeBackend backend;
-    backend.on("GET", QStringLiteral("/products"), fake::FakeResponse::json(productPage()));
+    backend.on("GET", QStringLiteral("/products"), fake::FakeResponse::json(page));
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
     preferences.setString(QStringLiteral("active_store_id"), QStringLiteral("S1"));
@@ -65,7 +82,8 @@
     // Uncompressed: the fake backend's brotli encoder would otherwise take most of the time.
     const ApiRequestOptions options = {.query = {{QStringLiteral("page"), QStringLiteral("1")}},
                                        .headers = {{"Accept-Encoding", "identity"}},
-                                       .noCache = !cached};
+                                       .noCache = !getCase.cached,
+                                       .keepJsonBytes = getCase.keepJsonBytes};
     // Fetched once outside the timing, so the cached run finds its answer already stored from the
     // first timed GET.
     QCoro::waitFor(client.get(QStringLiteral("/products"), options));
@@ -75,21 +93,35 @@
             benchmark::DoNotOptimize(
                 QCoro::waitFor(client.get(QStringLiteral("/products"), options)));
     }
-    // An iteration is 1000 GETs: the time shown is per batch, the item rate per GET.
+    // An iteration is 1000 GETs: the time shown is per batch, the item rate per GET. The byte rate
+    // counts the answer bodies handed to the caller, from the cache or the network alike.
     state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(state.iterations() * kRequests * page.size());
 }
 
 void BM_CachedGets(benchmark::State &state)
 {
-    runGets(state, true);
+    runGets(state, {.cached = true});
 }
 
 void BM_UncachedGets(benchmark::State &state)
 {
-    runGets(state, false);
+    runGets(state, {.cached = false});
+}
+
+// The arguments are the flags `cached` and `keepJsonBytes` of the case, 0 or 1 each.
+void BM_LargeGets(benchmark::State &state)
+{
+    runGets(state, {.cached = state.range(0) != 0,
+                    .products = kLargePageProducts,
+                    .keepJsonBytes = state.range(1) != 0});
 }
 
 } // namespace
 
 BENCHMARK(BM_CachedGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncachedGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeGets)
+    ->ArgNames({"cached", "bytes"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
